The benchmark starts measuring without making sure that the two input files are already in memory. When the files have not been read recently, the first process to open each one also pays for the disk, and that process belongs to the project reader. With a single run per reader the comparison is then unfair. Both readers should start from files that are already cached, while the parent process stays small.

After the idle child and the `getrusage` call, the parent goes straight on to the measuring rows. The comment there says that rows 0 and 1 are the 3DA pair and rows 2 and 3 the 3DF pair, with the project reader first in each. So if the kernel does not hold a file in its page cache, the project reader fetches it from disk inside its timed call, and the plain reader then finds it cached. Freshly generated files are probably cached because they have just been written, but files the user names may well be cold. Several runs with the best one counting probably hide the effect, whereas a single run cannot.

I want one untimed pass over both files before the first row. Doing it in `main` would be shortest, but the parent is meant to stay small and leave file reading to children, so I give `RunChild` another kind, `warm`, next to `idle`, and start it with `Spawn`. Swapping the rows would only move the penalty to the other reader, and the comment warns against a new order anyway. Throwing away the first run of each row would cost four extra full loads and would need special handling when there is only one run. Loading through `Read3DAnimationFile` would build a whole store just to touch the bytes, so a plain `fread` loop into a 1 MiB buffer is enough.

As an example, take a 200 MB animation on a disk that delivers 200 MB/s, and a reader that needs 0.4 s for cached data. Today a cold first call takes at least about 1 s for the disk alone, so the rate cannot be much above 200 MB/s, although the reader manages 500 MB/s from the cache. With the extra pass that second is spent in the `warm` child, and the timed call takes about 0.4 s. If the file is already cached, the pass only costs a quick copy through the buffer and the figures should stay as they are.

A failed pass should not end the benchmark, because the readers themselves decide whether the files are usable. The child tries the second file even if the first cannot be opened, and it reports `ok=0` with exit status 1 if either open or read fails. The parent then writes a warning to standard error and carries on, much as it does when the idle child fails. A call with fewer than two paths returns 2, like `generate` with missing operands. Files larger than the free memory cannot stay cached completely, so for them the pass helps only in part, and the comment should say so.

A test can start the executable with `--child warm` and two readable files and expect `ok=1` and status 0. With one missing path it should get `ok=0` and status 1, and with a single operand status 2. What a user notices is a short delay before the measurements and, on failure, the warning.

@@ -108,6 +108,30 @@
         // parent would receive nothing and count the child as failed.
         std::fflush(stdout);
         std::_Exit(0);
+    }
+    if (kind == "warm") {
+        // Two operands, the 3DA path and the 3DF path. Both files are read to their end and the
+        // bytes dropped, which leaves them in the kernel's page cache as far as memory allows.
+        if (argc < 5)
+            return 2;
+        std::vector<char> buf(1 << 20);
+        bool ok = true;
+        for (int i = 3; i < 5; ++i) {
+            std::FILE* f = std::fopen(argv[i], "rb");
+            if (!f) {
+                ok = false;
+                continue;
+            }
+            // A short count means the end of the file or an error; ferror tells them apart.
+            while (std::fread(buf.data(), 1, buf.size(), f) == buf.size()) {
+            }
+            if (std::ferror(f))
+                ok = false;
+            std::fclose(f);
+        }
+        std::printf("ok=%d\n", ok ? 1 : 0);
+        std::fflush(stdout);
+        std::_Exit(ok ? 0 : 1);
     }
     if (kind == "generate") {
         // Five operands must follow the kind: particles, steps, seed, 3DA path and 3DF path, which
@@ -572,6 +596,14 @@
     const auto idle = Spawn({"idle"});
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
+
+    // Without this pass the first reader of a file that isn't cached would pay for the disk, and
+    // in each pair that is the project reader. A child does it so that the parent stays small. A
+    // failure only gives a warning, because the readers report unusable files themselves.
+    const auto warm = Spawn({"warm", anim, force});
+    if (!warm || !warm->bOk)
+        std::fprintf(stderr, "reading the files ahead of the measurements failed; "
+                             "the first runs may include disk time\n");
 
     // The code below addresses the rows by index: 0 and 1 are the 3DA pair, 2 and 3 the 3DF pair,
     // with the project reader first in each. A new order would compare the wrong readers. The
